The --subtitles file writes caption words verbatim, although WebVTT gives some characters a meaning of their own. A caption containing &, < or >, or an empty line between its words, can lose text in a player. Such captions should display as the show printed them.

webvtt_text appends cue.text directly after the timing line. WebVTT does not treat that payload as plain text, however. A < starts a tag, an & starts a character reference, a line containing --> is read as timing, and an empty line ends the cue. The words come from the show's text screens, so nothing in this function guarantees that they avoid these sequences. When they contain one, the file is still written without complaint, but a player shows less than the screen did.

I want to convert the words where the WebVTT text is built, not where a cue is stored. Cue::text holds at most max_cue_bytes, which is 256, and entities are longer than the characters they replace, so escaping before storage could cut words that fit today. The recorder also fills its own CueList through cues_take, and its subtitle tracks probably do not want WebVTT entities. A small static helper beside webvtt_text keeps the conversion local to this format and leaves the stored cues alone.

Take the caption "SAY <YES> & GO". At present it goes out unchanged, and a player takes <YES> for a tag and drops it. With the helper it becomes "SAY &lt;YES&gt; &amp; GO", which displays as the original words. For "A\n\nB", the cue currently ends after A, and B is lost. The helper writes a single space on the empty line, giving "A\n \nB", so B stays in the cue and the gap remains visible. Escaping > also breaks up any --> inside the words, so that sequence needs no rule of its own.

A caption that starts with a newline has the same problem, because the line right after the timing would be empty, so the helper treats the beginning of the text as a line start too. A single trailing newline needs nothing, since no words follow it. Captions without these characters or empty lines come out byte for byte as before, including an ordinary two-line one such as "C\nD". A test should pin down the three entities, an inner empty line, a leading newline and that unchanged two-line case.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// The words as WebVTT cue text: the markup characters become entities, and an empty line, which
+// would end the cue, is given a space.
+static std::string webvtt_cue_text(const char* words) {
+    std::string out;
+    for (const char* c = words; *c != '\0'; ++c) {
+        const bool line_start = out.empty() || out.back() == '\n';
+        if (*c == '\n' && line_start) out += ' ';
+        switch (*c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;  // this also breaks up "-->", the mark of a timing line
+            default: out += *c; break;
+        }
+    }
+    return out;
+}
+
 std::string webvtt_text(const CueList& list, InputClocks origin) {
     std::string out = "WEBVTT\n";
     int number = 0;
@@ -53,7 +70,8 @@
         // A cue wholly before the origin has both ends clamped to zero and goes here too, without
         // using up a number.
         if (to <= from) continue;  // the same width throughout: the text compares as the time
-        out += "\n" + std::to_string(++number) + "\n" + from + " --> " + to + "\n" + cue.text + "\n";
+        out += "\n" + std::to_string(++number) + "\n" + from + " --> " + to + "\n";
+        out += webvtt_cue_text(cue.text) + "\n";
     }
     return out;
 }
